The publish plan tests hardly exercise the range of published years. The parametrized cases can only publish 2027, and an edited stored event can only belong to 2027. As a result, nothing checks what happens to an edited event of another year or of no stated year, to an event later than the last published year, or to wanted events when several years are published at once. Let a case state its own years and cover these situations, including an event whose date falls in a different year from its church year. Planning mistakes here would touch events that must stay untouched.

PlanPublishing takes firstYear and lastYear, but the parametrized test passes 2027 for both, whatever the case says. PlanCase holds only a name, the wanted events, the stored events and the expected steps, so a case has no way to ask for other years. The only check with a wider range is RemovesOnlyWithinThePublishedYears, which publishes 2027 to 2028 with an empty list of wanted events. The combination of several years with events that the rules do want is therefore untested.

The second limit is in the helpers. Unedited accepts a year and defaults it to 2027, while Edited writes 2027 into the StoredEvent itself. An event that someone changed on the server can therefore only be a 2027 event when it comes from this helper. The case just before AUidTwiceInTheCollectionIsTakenOnce covers an unedited 2026 event and an unedited event without a year, but it has no edited counterpart for either of them.

That counterpart matters because of the contract in the header. A stored event of the program's own gets a leftover step only when it was published for one of the given years, and every other stored event is left out. For an edited event, the possible mistake is a Conflict step for a year that nobody is publishing. The user would then probably be told about an event that has nothing to do with the current run.

The third gap is the upper bound. In the range test the stored years are 2026, 2027 and 2028, and the published range ends at 2028. The expected steps are Remove for stored indexes 1 and 2. A planner that compared the year only with firstYear and ignored lastYear would give exactly the same two steps, so this test would pass. With a 2029 event at index 3, such a planner would return a third Remove and the test would fail, while a correct planner still returns the same two steps.

I give PlanCase two further members, firstYear and lastYear, both defaulting to 2027, and the test body passes them on. They go at the end of the struct, so the existing aggregate initializers stay valid and keep publishing 2027. Edited gets a trailing optional year with the same default as Unedited, so its existing calls also keep their meaning.

The alternative is another standalone TEST for each situation, in the manner of the range test. That would repeat the setup and the comparison each time, although the table already expresses wanted, stored and expected in a compact form. I leave the range test where it is and only sharpen it with the later event, because its check is sound and there is no need to move it.

Take an edited 2026 event as an example. Today Edited(kOtherYear, "o", "someone's") yields a StoredEvent with year 2027, and publishing 2027 without wanted events should plan a Conflict for it. The situation I mean cannot be written with the helper at all. With 2026 as the fourth argument the stored event says 2026, and the expected plan is empty. The same case also holds an edited event without a year and an edited 2028 event, so it covers both sides of the range and the missing year.

For the range itself, I use four edited events of 2026, 2027, 2028 and 2029 and publish 2027 to 2028. The expected plan is a Conflict for stored index 1 and another for stored index 2, and nothing for indexes 0 and 3. This pins both inclusive ends and both excluded neighbours for edited events, in the same way as the sharpened range test does for unedited ones.

A further case mixes wanted and leftover events over the same two years. Easter 2027 is wanted with digest "new" and stored unedited with "old", so it is an Update with wanted index 0 and stored index 2. Easter 2028 is wanted but not stored, so it is an Add with wanted index 1. The old spring event at stored index 1 becomes a Remove, which comes last because steps for wanted events precede the leftovers. The unedited 2026 event at index 0 gets no step.

The date in a UID is a tempting but wrong source for the year. The year in StoredEvent is the church year the event was published for, and a church year begins in Advent of the previous calendar year. An event dated 28 November 2027 can therefore belong to 2028. I check it twice: publishing 2028 removes it, and publishing 2027 leaves it alone. A planner that read the year from the first four digits of the UID would fail both checks.

The new cases need more UIDs that PlanPublishing recognises as the program's own. I build them with a small helper that takes everything from the @ sign onwards from kEaster, so the suffix is not repeated in each constant. Two comments also become false and have to change: the one that calls 2027 the one year the parametrized test publishes, and the one in the test body that says both years are 2027. The comment in the range test must mention the 2029 event as well. All the expectations follow from the header's contract, so PlanPublishing itself needs no change.

@@ -18,18 +18,26 @@
 const std::string kLent = "20270214-lent-1@dadarivo11.feastbook-desktop-calendar";
 const std::string kOldSpring = "20270320-spring@dadarivo11.feastbook-desktop-calendar";
 const std::string kOtherYear = "20260405-easter@dadarivo11.feastbook-desktop-calendar";
+// Builds a UID of the program's own from its leading part; the rest is the same as in kEaster.
+std::string OwnUid(const std::string& start) { return start + kEaster.substr(kEaster.find('@')); }
+// The first Sunday of Advent 2027 already belongs to the church year 2028.
+const std::string kNextAdvent = OwnUid("20271128-advent-1");
+const std::string kNextEaster = OwnUid("20280416-easter");
+const std::string kLaterYear = OwnUid("20290401-easter");
 // This UID has nothing of the program's UIDs, and the other-years case shows that such an event
 // gets no step at all.
 const std::string kUsers = "choir-practice-17@example.org";
 
 // Gives the same digest twice, so the server copy still holds what was published. The year
-// defaults to 2027, the one year the parametrized test publishes.
+// defaults to 2027, the year a case publishes unless it names others.
 StoredEvent Unedited(const std::string& uid, const std::string& digest, std::optional<int> year = 2027) {
   return {uid, year, digest, digest};
 }
-// Gives two different digests, which marks an event someone changed after it was published.
-StoredEvent Edited(const std::string& uid, const std::string& published, const std::string& now) {
-  return {uid, 2027, published, now};
+// Gives two different digests, which marks an event someone changed after it was published. The
+// year defaults as in Unedited.
+StoredEvent Edited(const std::string& uid, const std::string& published, const std::string& now,
+                   std::optional<int> year = 2027) {
+  return {uid, year, published, now};
 }
 
 struct PlanCase {
@@ -37,15 +45,17 @@
   std::vector<WantedEvent> wanted;
   std::vector<StoredEvent> stored;
   std::vector<PlanStep> expected;
+  // The church years the case publishes, both ends included.
+  int firstYear = 2027;
+  int lastYear = 2027;
 };
 
 class PublishPlanTest : public ::testing::TestWithParam<PlanCase> {};
 
 TEST_P(PublishPlanTest, PlansEachEventOnce) {
   const PlanCase& c = GetParam();
-  // Both years are 2027, so the published range is that single year; the range test below widens
-  // it.
-  EXPECT_EQ(PlanPublishing(c.wanted, c.stored, 2027, 2027), c.expected);
+  // The published range is the single year 2027 unless the case names its own years.
+  EXPECT_EQ(PlanPublishing(c.wanted, c.stored, c.firstYear, c.lastYear), c.expected);
 }
 
 using S = StepKind;
@@ -93,6 +103,34 @@
                  {Unedited(kOtherYear, "o", 2026), Unedited(kUsers, "u"), Edited(kUsers, "u", "v"),
                   Unedited(kOldSpring, "s", std::nullopt)},
                  {}},
+        // Outside the published years an edited event is not even reported.
+        PlanCase{"EditedInAnotherOrNoYearIsLeftOut",
+                 {},
+                 {Edited(kOtherYear, "o", "someone's", 2026), Edited(kOldSpring, "s", "someone's", std::nullopt),
+                  Edited(kNextEaster, "n", "someone's", 2028)},
+                 {}},
+        // Both ends of the range count, the years next to them do not.
+        PlanCase{"EditedWithinSeveralYearsIsAConflict",
+                 {},
+                 {Edited(kOtherYear, "o", "someone's", 2026), Edited(kOldSpring, "s", "someone's", 2027),
+                  Edited(kNextEaster, "n", "someone's", 2028), Edited(kLaterYear, "l", "someone's", 2029)},
+                 {{S::Conflict, kNone, 1}, {S::Conflict, kNone, 2}},
+                 2027,
+                 2028},
+        PlanCase{"EventsOfSeveralYearsArePlannedTogether",
+                 {{kEaster, "new"}, {kNextEaster, "n"}},
+                 {Unedited(kOtherYear, "o", 2026), Unedited(kOldSpring, "s"), Unedited(kEaster, "old")},
+                 {{S::Update, 0, 2}, {S::Add, 1, kNone}, {S::Remove, kNone, 1}},
+                 2027,
+                 2028},
+        // The year an event was published for decides, not the date in its UID.
+        PlanCase{"DatedBeforeItsPublishedChurchYearIsRemoved",
+                 {},
+                 {Unedited(kNextAdvent, "a", 2028)},
+                 {{S::Remove, kNone, 0}},
+                 2028,
+                 2028},
+        PlanCase{"DatedInThePublishedYearButOfTheNextIsLeftOut", {}, {Unedited(kNextAdvent, "a", 2028)}, {}},
         PlanCase{"AUidTwiceInTheCollectionIsTakenOnce",
                  {},
                  {Unedited(kOldSpring, "s"), Unedited(kOldSpring, "t")},
@@ -101,10 +139,12 @@
 
 TEST(PublishPlanYearsTest, RemovesOnlyWithinThePublishedYears) {
   const std::vector<StoredEvent> stored = {Unedited(kOtherYear, "o", 2026), Unedited(kOldSpring, "s", 2027),
-                                           Unedited("20280101-x@dadarivo11.feastbook-desktop-calendar", "x", 2028)};
+                                           Unedited(OwnUid("20280101-x"), "x", 2028),
+                                           Unedited(kLaterYear, "l", 2029)};
   const std::vector<PlanStep> expected = {{S::Remove, kNone, 1}, {S::Remove, kNone, 2}};
   // Years 2027 to 2028 include both ends of the range. The 2027 and 2028 events are removed as
-  // stored indexes 1 and 2, while the 2026 event at index 0 gets no step.
+  // stored indexes 1 and 2, while the 2026 event at index 0 and the 2029 event at index 3 get no
+  // step.
   EXPECT_EQ(PlanPublishing({}, stored, 2027, 2028), expected);
 }
 
